A device dialog that borrows the controller link gives it back only through `End`. If its `LinkLoan` is destroyed while the loan is still out, the link stays lent, so the state check stays stopped. A loan abandoned this way should come back by itself, without waiting long on a silent controller, unless the device thread is already shutting down. Loans that finish with `End` or are refused should behave as before.

`Begin` hands the link over on the device thread, and only `End` asks for it back. `End` is a member function that returns at once unless `lent_` is set, so somebody must call it while the object is alive. If the `LinkLoan` is destroyed first, `lent_` disappears with it and nothing else in `Begin` or `End` arranges the return. `DeviceLink::Lend` stops the state check and, for most loans, closes the port, so the window would be left with a link that stays lent.

The natural place to arrange the return is `Begin`, because that is where the obligation arises. I connect the object's `destroyed` signal to a lambda with `device_` as its context. When that signal fires, the `LinkLoan` part of the object is already gone, so the lambda must not touch `this`. It captures only the device and the shared `loan`. Using `device_` as the context also means that the lambda does not run if the `DeviceThread` object is destroyed first. A destructor that calls `End` would be the other obvious route, but it needs a declaration in the header, and the signal gives the same result inside this file.

The return should not sit behind an exchange that waits for a silent controller, so the lambda arms the breaker and starts a timer of `kEndGraceMs`, which is 250 ms. The timer belongs to the device, since one owned by the dying object would never fire. The posted work disarms the breaker first, then clears the loan timer handler and calls `TakeBack`. If the device is already shutting down, the lambda does nothing: the thread is ending and new work has no purpose there.

A refused loan needs care. If `lend` gives nothing, perhaps because another dialog holds the link, and the object is destroyed before the refusal reaches the window, an unconditional `TakeBack` could take the other dialog's loan. The posted work therefore checks `*loan`, which is safe because `lend` was posted earlier and has already run on the same thread. Once a refusal is delivered, or `End` is called, the connection is removed. This keeps a normal return from being followed by a second one, and repeated attempts do not pile up connections.

Take a loan with `portIndex` 0 and `baud` 115200 whose dialog is deleted without `End`. Today no return is posted and `Link().Lent()` stays true; with the change, the posted work calls `TakeBack` and it becomes false. If `End` runs before the deletion, there is one return in both cases. A test should pin down both sequences, and also a refused `Begin` whose object is destroyed before the callback while a second `LinkLoan` holds the link: that second loan must remain out. It still has to be checked that no existing test deliberately leaves a loan out when its object is destroyed.

@@ -38,8 +38,25 @@
              }
              // A refused loan clears lent_, so Begin can be tried again.
              lent_ = false;
+             disconnect(this, &QObject::destroyed, &device_, nullptr);
              if (refused) refused();
          });
+    // If this object is destroyed while the loan is out, no End can follow, so the link is taken
+    // back from here. The object is gone by then: the lambda uses only the device and the loan.
+    connect(this, &QObject::destroyed, &device_, [&device = device_, loan] {
+        if (device.ShuttingDown()) return;
+        host::WaitBreaker& breaker = device.Breaker();
+        breaker.Arm();
+        // The timer belongs to the device; one owned by the destroyed object would never fire.
+        QTimer::singleShot(kEndGraceMs, &device, [&breaker] { breaker.FireIfArmed(); });
+        device.Post([&breaker, loan](DeviceSession& session) {
+            breaker.Disarm();
+            // Empty when `lend` refused: the link may then be out to another dialog.
+            if (!*loan) return;
+            session.SetLoanTimerHandler({});
+            session.Link().TakeBack();
+        });
+    });
 }
 
 void LinkLoan::Post(Work work, std::function<void()> thenOnWindow, int key) {
@@ -98,6 +115,9 @@
 void LinkLoan::End(Work afterwards, std::function<void()> thenOnWindow) {
     // End without a loan out does nothing.
     if (!lent_) return;
+    // The link is taken back below, so destroying this object must not take it back again: by
+    // then it may be lent to another dialog.
+    disconnect(this, &QObject::destroyed, &device_, nullptr);
     lent_ = false;
     CutWaitsSoon();
     host::WaitBreaker& breaker = device_.Breaker();
